The beginning-of-line command does nothing visible when the cursor is already at the start of an indented line, so reaching the first character of the text takes many steps. Repeating the command there should move between the line's start and its text. With a block marked, it should work as it does today.

BEGINNING_OF_LINE calls REFRAME and PLAIN and then sets doto to 0, whatever doto was before. When the cursor is already at offset 0 and no block is marked, the command leaves it where it is. That second call is free to carry a useful meaning, and in indented text the useful target is the first character behind the leading blanks.

I keep the first call as it is: from any offset other than 0 the cursor still goes to 0. Going to the indentation first and to 0 second would also work, but it would change the result for anyone, or any recorded macro, that relies on one call reaching offset 0. The selecting counterpart SELECT_TO_BOL stays untouched, because the vertical moves call it too and probably count on it ending at offset 0. Other code that calls BEGINNING_OF_LINE with the cursor already at 0 would notice the new step, so that still has to be checked.

Take a line holding four spaces and then "return", with no block marked. From offset 7 the command gives 0, both now and afterwards. From offset 0 it gives 0 now and will give 4, and one more call will return to 0. A line without indentation gives 0 every time.

Three cases need care. A line of blanks alone has no text to go to, so the cursor stays at 0 instead of running to the line's end. A combining mark right after the blanks joins the last blank, so the target is that blank; otherwise the cursor would stop inside a joined character. With a block marked, the call serves to drop the block, so marked has to be read before PLAIN, which calls UNMARK, and the cursor then goes to 0 as it does today. A test should pin down these three cases, the toggle on a line indented with spaces and tabs, and an empty line.

@@ -63,6 +63,17 @@
   wp->dotp = LASTLINE(wp->bp);
   wp->doto = wp->dotp->used;
   wp->flags |= WFREFRAME | WFHARD | WFSCROLL;
+}
+
+// The offset of the first character of lp behind its leading blanks; 0 when the line holds
+// nothing but blanks.
+static uint32_t INDENTATION(const LINE* lp) {
+  uint32_t o = 0;
+  while (o < lp->used && (lp->text[o] == ' ' || lp->text[o] == '\t')) o++;
+  if (o == lp->used) return 0;
+  // A combining mark here joins the last blank, which then counts as the first character.
+  if (o > 0 && ZEROWIDTHAT(lp, o)) o--;
+  return o;
 }
 
 }  // namespace move
@@ -145,8 +156,12 @@
 
 void BEGINNING_OF_LINE() {
   REFRAME();
-  PLAIN();
-  CURWP->doto = 0;
+  Window* wp = CURWP;
+  // Already at the line's start, the cursor goes on to the text behind the indentation, and the
+  // next call brings it back. A marked block is only dropped; PLAIN does that, so look first.
+  bool onward = wp->doto == 0 && !wp->marked;
+  PLAIN();
+  wp->doto = onward ? INDENTATION(wp->dotp) : 0;
 }
 
 void END_OF_LINE() {
